If the user closes the main window while the release of Set Plane Position is still running, the close is refused and then forgotten. The window stays open with no explanation, and the user has to notice when the placing has ended and close it again.

A close refused for this reason should be carried out once the placing has ended, and the status line should say so in the meantime. That notice is cleared when the close goes ahead. If a message box is open at that point, the close waits until it is dismissed. If the user then chooses to stay in the program, the close must not come back.

The event filter on the main window catches a `QEvent::Close` while `placing_->Running()` is true, calls `event->ignore()` and returns true. The refusal itself is right, because closing then would take the link from under the release. Nothing records that the user asked to leave, though, and the comment there says outright that the close is not repeated later. The user sees a disabled window that ignores the close button, and once the placing ends the window is simply usable again.

The end of the release is already observable in this class. The placing calls `BlockInput` with true and false, and the lambda for it enables or disables the main window. The false call is the natural moment to act on a remembered close, so I don't need to poll `Running()` while the release runs. `BlockInput(false)` very probably comes from the step that ends the sequence, on success and on failure alike. That is worth confirming in the placing's own code.

The filter has to leave a mark that the lambda can read. A new data member would be the obvious choice, but it changes the class declaration for one flag that only this file needs. The object is a `QObject`, so a dynamic property on it does the job and has the same lifetime as the link. Small file-local helpers set, read and clear the property, so its name appears in one constant and its uses don't spread into the constructor and the filter.

I don't want to call `main_.close()` directly from the `BlockInput` lambda. That call arrives from inside the placing's end steps, which probably still have to give back the pointer or release the link, and a synchronous close could run the program's shutdown in the middle of them. A `QTimer::singleShot` of 0 ms bound to the link lets those steps return to the event loop first. If the link is destroyed before then, the call never happens, which is the same guarantee the pauses of `QtPauseClock` rely on.

A failed placing adds a complication. The placing has a message for a lost simulator, and if it is shown in a modal box, that box runs its own event loop, where a 0 ms timer would fire at once. The main window would then close behind a message the user hasn't read. So the deferred step checks `QApplication::activeModalWidget()` and, while a modal widget is open, tries again after 200 ms. The close follows shortly after the box is dismissed. The alternative is to drop the close on failure, but that brings back the forgotten request in exactly the case where the user most likely still wants to leave.

The mark must be cleared at the right moment. If I cleared it only in the deferred step, a close that reached the window by another route could still be followed by a second one. Instead the filter clears it whenever a close arrives and the placing is not running. The repeated close passes through the same filter, so it clears its own mark on the way to the window. If the window then asks something and the user decides to stay, no mark is left and the close doesn't return. The deferred step also checks the mark before acting, so a timer that fires late does nothing.

Two further cases follow from this. Several closes during one release set the same property to true again, so they collapse into one repeated close. If a placing is running again when the deferred step fires, the step returns and leaves the mark set, and the next `BlockInput(false)` picks it up.

A close that happens some seconds after the click would be surprising without a word, so the refusal also puts a short notice in the status line through `SetStatusText`. When the close goes ahead the text is emptied, otherwise the notice would remain if the user stays in the program. The cost is that whatever the panel showed before is not restored. I accept that, since it happens only after a close was refused, and the program normally ends right afterwards.

Take a close that arrives while `Running()` is true. Today the filter ignores it and returns true, and when `BlockInput(false)` comes the lambda only calls `setEnabled(true)`, so the window stays open. With the new code the filter also sets `closeWaits` to true and shows the notice. `BlockInput(false)` enables the window and starts the 0 ms shot. That shot finds the mark set, `Running()` false and no modal widget, and it calls `main.close()`. The filter then sees `Running()` false, clears the mark and the notice, and passes the event on through `QObject::eventFilter`.

Take instead a release that ends without any close request. `CloseWaits` is false, so the lambda enables the window exactly as it does now and starts no timer. A close while no placing runs finds no mark either, so `DropHeldClose` returns at once, the status line is untouched and the event reaches the window as before.

A test should send a close during the release and check that it is refused and that the notice is shown. It should then let the placing end and check that the window closes without a second request. Other cases worth pinning down are two closes during one release giving a single repeat, a modal box holding the close until it is dismissed, and a release without a close leaving the window open. A test that expects the window to remain open after a refused close would contradict the wanted behaviour, so I should check the existing ones for that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/map_widget.h"
@@ -14,10 +15,52 @@
 // two sets of callbacks over the main window, builds the tracking object on one and the placing
 // object on the other, then routes the tracking timer and the menu targets to them. Tracking comes
 // first because the placing takes a reference to it. Pauses run as single shots bound to the
-// owner, so a pause still pending when the owner is destroyed never calls back.
+// owner, so a pause still pending when the owner is destroyed never calls back. A close of the main
+// window that comes while the placing's release runs is held and repeated after its end.
 void QtPauseClock::After(int ms, std::function<void()> next) {
     QTimer::singleShot(ms, owner_, std::move(next));
 }
+
+namespace {
+
+// Property of the link: true while a refused close of the main window waits for the placing's end.
+constexpr const char* kCloseWaits = "closeWaits";
+constexpr const char* kCloseWaitsMessage = "The program closes when the placing has ended.";
+// The pause before a held close looks again whether the message box in its way is gone.
+constexpr int kCloseRetryMs = 200;
+
+bool CloseWaits(const SimulatorLinkWindow& link) {
+    return link.property(kCloseWaits).toBool();
+}
+
+// Further closes during the same release change nothing: one close is repeated for them all.
+void HoldClose(SimulatorLinkWindow& link, Main& main) {
+    link.setProperty(kCloseWaits, true);
+    main.SetStatusText(kCloseWaitsMessage);
+}
+
+void DropHeldClose(SimulatorLinkWindow& link, Main& main) {
+    if (!CloseWaits(link)) return;
+    link.setProperty(kCloseWaits, false);
+    main.SetStatusText("");
+}
+
+// Closes the main window from the event loop, after ms. The mark stays until the close passes
+// the link's event filter, which drops it.
+void RepeatHeldClose(SimulatorLinkWindow& link, Main& main, int ms) {
+    QTimer::singleShot(ms, &link, [&link, &main] {
+        // A placing that runs again repeats the close at its own end.
+        if (!CloseWaits(link) || link.Placing().Running()) return;
+        // The message of a failed placing is read first.
+        if (QApplication::activeModalWidget()) {
+            RepeatHeldClose(link, main, kCloseRetryMs);
+            return;
+        }
+        main.close();
+    });
+}
+
+}  // namespace
 
 SimulatorLinkWindow::SimulatorLinkWindow(Main& main, SimDataServerFactory factory)
     : QObject(&main), main_(main), clock_(this) {
@@ -57,12 +100,17 @@
     p.SetSizingPointer = [this] { main_.Map()->setCursor(Qt::SizeAllCursor); };
     // Menus, tool buttons and the map wait until the placing is done, as the program did while
     // it blocked for the simulator to settle.
-    p.BlockInput = [this](bool blocked) { main_.setEnabled(!blocked); };
+    p.BlockInput = [this](bool blocked) {
+        main_.setEnabled(!blocked);
+        // Not closed from here: the placing that calls this may have steps of its end left.
+        if (!blocked && CloseWaits(*this)) RepeatHeldClose(*this, main_, 0);
+    };
     placing_ = std::make_unique<PlanePlacing>(*tracking_, main.Mouse(), clock_, std::move(p));
     placing_->Install();
 
     connect(main.TrackingTimer(), &QTimer::timeout, this, [this] { tracking_->Tick(); });
     RegisterTargets();
+    // For the closes of the main window, held while the placing's release runs.
     main.installEventFilter(this);
 }
 
@@ -90,11 +138,17 @@
 
 bool SimulatorLinkWindow::eventFilter(QObject* watched, QEvent* event) {
     // Closing the program waits for the release too: it would take the link from under it.
-    if (watched == &main_ && event->type() == QEvent::Close && placing_->Running()) {
-        // Ignoring the event refuses the close, and returning true keeps it from the main window's
-        // own handler. The close is not repeated later from here.
-        event->ignore();
-        return true;
+    if (watched == &main_ && event->type() == QEvent::Close) {
+        if (placing_->Running()) {
+            // Ignoring the event refuses the close, and returning true keeps it from the main
+            // window's own handler. The close is repeated when the placing unblocks the input.
+            event->ignore();
+            HoldClose(*this, main_);
+            return true;
+        }
+        // This close reaches the window, so a held one is done with, also when the pilot then
+        // chooses to stay in the program.
+        DropHeldClose(*this, main_);
     }
     return QObject::eventFilter(watched, event);
 }
